Command texts written for the Windows interpreter can send a stream to a device instead of a file, as in `> nul`, `2> NUL:` or `> con`. Today such a name is taken for an ordinary file in the working directory, so discarded output lands in a file called "nul", and `< nul` looks for a file to read. Redirections to `nul` should discard output, or give empty input. Redirections to `con` should leave the stream as if it were not redirected. Letter case, a closing colon and a folder in front should not matter. Names such as "nul.txt" stay files.

The conversion in `CmdToProcessSpec` knows one meaning for a redirection name: a file. A non-empty `stdoutFile` always sets `spec.out` to `StreamTarget::File` and puts a resolved path into `spec.outFile`, and `stderrFile` gets the same treatment unless `stderrToStdout` is set. `stdinFile` goes through the same `file` lambda. That lambda makes the name native and, unless it then starts with "/", joins it to the working directory.

For the Windows interpreter, however, `nul` and `con` are not files. `> nul` is the usual way to throw output away, and `> con` sends it to the console. Since these texts are written for that interpreter, both spellings are legitimate input. Here they parse without complaint and then quietly turn into paths. The effect is stray files in a run's folder, and for input a path that most likely does not exist, which probably makes the start fail.

Take `pest.exe main.pst > nul 2>&1` with the working directory `/w/case1`. The present lines give `spec.out` the value `StreamTarget::File` and, if no other spelling exists there, `spec.outFile` the value `/w/case1/nul`, while `spec.err` is `StreamTarget::Stdout`. The whole output of the program therefore piles up in a file nobody wants. With the new lines `spec.out` is `StreamTarget::Null`, `spec.outFile` stays empty, and `spec.err` is still `StreamTarget::Stdout`, so both streams are discarded.

The process description already has what I need. `StreamTarget::Null` is `/dev/null`, `StreamTarget::Inherit` is the workbench's own stream, and an empty `stdinFile` means `/dev/null`. Nothing has to be invented on the side that starts the process. The gap is only that the conversion never chooses these values for a redirected stream.

I put the recognition into the conversion and not into the parser. `CmdCommand` holds the names as written and has no field for a device, and translating Windows spelling into native terms is the conversion's job anyway. The parser could blank the file name for `con`, but it has no way to express `nul` for output, because an empty name already means "not redirected". So the parser keeps storing `nul` like any other name, and I only add a comment saying so where the names are assigned.

Another option is to let the `file` lambda return `/dev/null` for `nul`. That is shorter, but it describes a device as a file target when a dedicated target exists, and it has no equally good answer for `con`. I prefer two small helpers: `deviceNamed` says which device a name means, and `outputTarget` turns that into a `StreamTarget`. Stdout and stderr then share one rule, while stdin only asks whether the name is a device at all.

For matching, I look at the last path component, because Windows finds these devices in whatever folder they are written, so `.\nul` or `logs\NUL` is still the device. I call `NativePath` before `PathName`, so a backslash certainly counts as a separator. One closing colon is dropped, which covers `NUL:` and `con:`, and `EqualsNoCase` takes care of the letter case. The comparison is with the whole component, so `nul.txt` and `console` remain files. Some Windows versions treat `nul.txt` as the device too, but a name with an extension far more likely means a real file, and swallowing its output would be the worse mistake.

Standard input needs a moment's thought. For `nul`, leaving `spec.stdinFile` empty is exactly right, because that gives an empty input. For `con`, the interpreter would read the keyboard, and the process description has no inherited stdin. A command without any input redirection gets `/dev/null` here, so `< con` gets the same. This follows the rule I want for `con` in general: the stream behaves as though it had not been redirected.

The append flag means nothing for a device, so I set `outAppend` and `errAppend` only when the target is a file. Take `PARREP < NUL: 2>> con` in the same folder. Under the present lines `spec.stdinFile` becomes `/w/case1/NUL:`, `spec.err` is `StreamTarget::File`, `spec.errFile` becomes `/w/case1/con`, and `spec.errAppend` is true, again assuming no other spelling on disk. Under the new lines `spec.stdinFile` and `spec.errFile` are empty, `spec.err` is `StreamTarget::Inherit`, and `spec.errAppend` is false.

Combinations need no extra handling. Each redirection overwrites the name stored for its stream, so `> nul > a.log` ends with `a.log`, and the conversion sees only that name. The test of `stderrToStdout` still comes before the stderr name, so a merged stderr follows stdout to the null device or the inherited stream. A name that is no device takes the same path through `file` as before, with the same target and append flag.

One consequence is deliberate: a real file called `nul` or `con` in the working directory can no longer be reached through a redirection. Windows does not normally allow such a file, so a text written for its interpreter cannot sensibly mean one. Program arguments are a different matter. A word `nul` in `argv` is passed on as text, and what it means is up to the program, so I leave arguments alone. The introductory comment also needs adjusting, since it describes the conversion as mapping only names and paths, and says that each helper works on a string and a position.

The tests already take a parsed command through `CmdToProcessSpec`, so new cases fit there. They should pin down `> nul`, `2> NUL:`, `>> .\nul` and `> con`, checking the target, the empty file name and the false append flag. `< nul` and `< con` should leave `stdinFile` empty, and `> nul 2>&1` should keep stderr merged. As a counterweight, `> nul.txt` must still be a `StreamTarget::File` in the working directory. A check that `stdoutFile` in the parsed command still reads `nul` fixes the division between the two steps.

@@ -3,8 +3,10 @@
  * can be started without a shell. Parsing drops an optional interpreter name and switch, removes
  * the outer quotes, then reads the rest left to right, sorting each token into the argument vector
  * or a redirection. Conversion is a separate second step that maps the program name and paths to
- * native form; it does not look at the parse status, so a caller has to check `ok` first. The
- * helpers share no state: each works on a string and a position that must not exceed its length.
+ * native form, and redirections to the devices "nul" and "con" to stream targets; it does not look
+ * at the parse status, so a caller has to check `ok` first. The helpers share no state: those that
+ * scan the text work on a string and a position that must not exceed its length, those that tell
+ * devices from files on a whole redirection name.
  */
 #include "shared/cmdline.h"
 
@@ -109,6 +111,38 @@
     return Redirect::None;
 }
 
+// What a redirection name can mean to the interpreter instead of a file.
+enum class Device { None, Null, Console };
+
+// The device that `name` means, in any letter case and with or without a closing colon ("NUL:").
+// Windows finds a device in whatever folder it is written, so only the last component counts. A
+// name with an extension ("nul.txt") is a file.
+Device deviceNamed(const std::string& name)
+{
+    std::string last = PathName(NativePath(name));
+    if (!last.empty() && last.back() == ':')
+        last.pop_back();
+    if (EqualsNoCase(last, "nul"))
+        return Device::Null;
+    if (EqualsNoCase(last, "con"))
+        return Device::Console;
+    return Device::None;
+}
+
+// Where an output stream redirected to `name` goes. The console is the stream that the program
+// would have without the redirection, so it is inherited.
+StreamTarget outputTarget(const std::string& name)
+{
+    switch (deviceNamed(name)) {
+    case Device::Null:
+        return StreamTarget::Null;
+    case Device::Console:
+        return StreamTarget::Inherit;
+    default:
+        return StreamTarget::File;
+    }
+}
+
 } // namespace
 
 CmdParseResult ParseCmdText(const std::string& text)
@@ -177,6 +211,8 @@
             r.error = "A redirection without a file name in the command " + quotedText;
             return r;
         }
+        // The name is kept as written, also when it means a device ("nul", "con"); telling devices
+        // from files is left to the conversion.
         switch (kind) {
         case Redirect::In:
             c.stdinFile = file;
@@ -216,26 +252,33 @@
         for (size_t i = 1; i < command.argv.size(); ++i)
             spec.args.push_back(NativePath(command.argv[i]));
     }
-    // A name that starts with "/" once made native is used as it is; others are taken relative to
-    // the working directory, not to `exeDir`.
+    // For names that mean no device. One that starts with "/" once made native is used as it is;
+    // others are taken relative to the working directory, not to `exeDir`.
     const auto file = [&](const std::string& name) {
         const std::string n = NativePath(name);
         return ResolvePathNoCase(!n.empty() && n.front() == '/' ? n : JoinPath(spec.workDir, n));
     };
-    if (!command.stdinFile.empty())
+    // An empty stdinFile stands for /dev/null. That is what "< nul" asks for, and "< con" gets the
+    // same input as a command that does not redirect it.
+    if (!command.stdinFile.empty() && deviceNamed(command.stdinFile) == Device::None)
         spec.stdinFile = file(command.stdinFile);
+    // The file name and the append flag are set only for a file; they mean nothing for a device.
     if (!command.stdoutFile.empty()) {
-        spec.out = StreamTarget::File;
-        spec.outFile = file(command.stdoutFile);
-        spec.outAppend = command.stdoutAppend;
+        spec.out = outputTarget(command.stdoutFile);
+        if (spec.out == StreamTarget::File) {
+            spec.outFile = file(command.stdoutFile);
+            spec.outAppend = command.stdoutAppend;
+        }
     }
     // The flag is tested before the file name because parsing can leave both set.
     if (command.stderrToStdout) {
         spec.err = StreamTarget::Stdout;
     } else if (!command.stderrFile.empty()) {
-        spec.err = StreamTarget::File;
-        spec.errFile = file(command.stderrFile);
-        spec.errAppend = command.stderrAppend;
+        spec.err = outputTarget(command.stderrFile);
+        if (spec.err == StreamTarget::File) {
+            spec.errFile = file(command.stderrFile);
+            spec.errAppend = command.stderrAppend;
+        }
     }
     return spec;
 }
